The check that GDAL reads our .prj files the way the projection library does is weaker than it claims. It compares a single point per record. For longitude/latitude records, its "millimetre" tolerance is really a thousandth of a degree, roughly a hundred metres on the ground. The text made from a projection parameter file is checked only up to its spheroid, and the plain WGS 84 text is never compared by coordinates. Please compare several points per definition, hold geographic results to about a millimetre, and cover those two texts and a WGS 84 longitude/latitude record.

The comparison loop takes the PROJ definition from projection_texts, asks gdalsrsinfo for its definition of the written .prj, sends one longitude and latitude through both with cs2cs, and expects x and y to agree within 0.001. The idea is right, because it judges the file by what another reader makes of it. What I want to strengthen is how much each comparison can prove.

The clearest weakness is the unit. The comment above the test promises a millimetre, and for a map projection 0.001 is a millimetre, because cs2cs answers in metres. The "lat/long nad83" row has a geographic definition on both sides, so cs2cs answers in degrees, and 0.001 then means a thousandth of a degree. In latitude that is about 111 metres, so the row accepts errors far beyond what the comment says.

An example shows the effect. The row uses the point 12.5, 30.5. Suppose GDAL read the .prj so that the latitude came out as 30.5005 while the library gave 30.5. The difference is 0.0005, which is below 0.001, so the present check passes although the two places are about 55 metres apart. With a tolerance of 1e-8 degrees the same pair fails, as it should.

Changing the tolerance alone is not enough, because the script prints with '%.6f'. Six decimals of a degree resolve only about 11 centimetres, so a limit of 1e-8 would effectively ask for identical rounded texts and still miss errors of a few centimetres. I therefore print nine decimals. The ninth decimal of a degree is about a tenth of a millimetre, which leaves room below the limit, and for metres the extra digits do no harm.

I considered scaling degrees to metres inside the helper so that one limit would fit every row. That would need the helper to recognise geographic definitions from their text, and a factor for longitude that depends on latitude. A tolerance stored with the row is simpler and says openly which unit applies. It can have a default member initializer of 0.001 metres, so the existing map projection rows stay as they are and the geographic rows state their own value.

The second weakness is the number of points. One point gives two numbers, whereas an Albers definition, for example, has two standard parallels, a central meridian, a latitude of origin and two false offsets. A wrong parameter usually moves the point, but two wrong ones can in principle cancel at one place. They are much less likely to cancel at five places spread over a few degrees, so I compare the centre of each row and the four corners of a box around it.

The box reaches 2 degrees of longitude and 1 degree of latitude to each side. This is wide enough for the UTM boxes to extend over their central meridians, so both sides of the meridian are tested. It is also small enough to keep the points in the region that each row was chosen for. That matters for NAD27, where the datum shift probably depends on the region, and I do not want the test to begin judging how PROJ chooses between shifts for distant places.

More points need not mean more processes. cs2cs reads one coordinate per line and answers one line for each, so through can pass the whole list in a single call. The script then prints the first two words of each answer line. The definition is still split into separate arguments and check=True still applies, so a rejected definition continues to fail loudly.

The present code starts x and y at NAN so that lost output cannot pass as agreement, and this property must survive the move to a list. I create the result with one NAN pair per input point before any parsing. A missing line leaves its pair untouched, and a line that does not begin with numbers does the same. EXPECT_NEAR fails on NAN, so a short answer from cs2cs fails for the points it left out.

The parameter file test has a different gap. Its expected text stops after the spheroid, so it proves the projection name, the datum and the ellipsoid, but none of the values that the file supplies for the projection itself. If the central meridian of -154 were read as -153, the assertion would still hold, because the PARAMETER entries come later. A point comparison would show the error at once, since at these latitudes one degree of longitude is tens of kilometres.

For that comparison I need the library's definition of the same projection. I can turn the ScanSAR record into an Albers record on NAD27 with the values from the file, and ask projection_texts for it once the .prj has been written. GDAL still reads the text that came from the parameter file, while the reference comes from the record. Comparing two .prj texts would be shorter, but it would depend on formatting, and a mistake of the writer common to both would go unnoticed. I expect the library to define Albers on NAD27 as it does UTM on NAD27, and the assertion that the definition is not empty guards this assumption.

The text from write_esri_proj_file deserves a point comparison too, because point and polygon layers without a record probably depend on it. The expectation is simple: GDAL should read it as WGS 84 longitude and latitude, so coordinates pass through unchanged. A short test against a plain longlat definition settles that. I also add a WGS 84 longitude/latitude row to the table, so the record path is held to the same standard as the NAD83 row.

With three users of the comparison, repeating the gdalsrsinfo call and the assertions would be awkward, so both become small functions beside through. The assertion function adds a trace with the longitude and latitude, because a failure among five points is hard to place otherwise, and it keeps both definitions in the failure message. The loop's own trace with the row name still surrounds it. ASSERT_FALSE on an empty definition stays in the tests, where it can end the test itself.

Finally, the comments have to follow. The introduction speaks of one point through both, the test comment says that one point lands within a millimetre, and the note on the table calls lon and lat the test point. All three would become false, so I reword them. What the tests should pin down afterwards is agreement at five places per definition, in metres or degrees as the definition requires, for records, for the parameter file and for the plain WGS 84 text.

@@ -1,6 +1,6 @@
 // The ".prj" writers: the exact texts, and for every projection type and
 // datum that the projection library transforms, GDAL's reading of the file
-// against the library's own PROJ definition (one point through both).
+// against the library's own PROJ definition (the same points through both).
 
 #include "vector_fixture.h"
 
@@ -41,24 +41,66 @@
   return s;
 }
 
-// x and y of a longitude and latitude through a PROJ definition.
-std::pair<double, double> through(const std::string &definition, double lon, double lat) {
+// Tolerances of the comparisons, each about a millimetre on the ground.
+constexpr double map_tolerance = 0.001;   // metres, for map projections
+constexpr double degree_tolerance = 1e-8; // degrees, for geographic definitions
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The centre and the corners of a box that reaches 2 degrees of longitude and 1 degree of latitude
+// to each side. The UTM centres below lie less than 2 degrees from their central meridians, so
+// their boxes extend over both sides of it.
+Points box_around(double lon, double lat) {
+  return {{lon, lat},
+          {lon - 2, lat - 1},
+          {lon + 2, lat - 1},
+          {lon - 2, lat + 1},
+          {lon + 2, lat + 1}};
+}
+
+// x and y of longitudes and latitudes through a PROJ definition, in the order of the points.
+Points through(const std::string &definition, const Points &lon_lat) {
+  std::string input;
+  for (const auto &[lon, lat] : lon_lat)
+    input += std::to_string(lon) + " " + std::to_string(lat) + "\n";
   // split() turns the definition into separate cs2cs arguments, one per +key=value. check=True
   // makes Python fail when cs2cs does, so a rejected definition does not look like a point. cs2cs
-  // prints x, y and z; the first two are passed on.
+  // prints x, y and z on a line per point; the first two are passed on. Nine decimals, because a
+  // geographic definition answers in degrees.
   const std::string script =
       "import subprocess,sys\n"
-      "r = subprocess.run(['cs2cs', '-f', '%.6f', '+proj=longlat', '+datum=WGS84', '+to'] + "
-      "sys.argv[1].split(), input=sys.argv[2] + ' ' + sys.argv[3] + '\\n', "
-      "capture_output=True, text=True, check=True)\n"
-      "print(r.stdout.split()[0], r.stdout.split()[1])\n";
-  const std::string out = tool(
-      {"/usr/bin/python3", "-c", script, definition, std::to_string(lon), std::to_string(lat)});
-  // NAN stays if nothing can be parsed, and EXPECT_NEAR fails on NAN, so lost output cannot pass
-  // as agreement.
-  double x = NAN, y = NAN;
-  std::sscanf(out.c_str(), "%lf %lf", &x, &y);
-  return {x, y};
+      "r = subprocess.run(['cs2cs', '-f', '%.9f', '+proj=longlat', '+datum=WGS84', '+to'] + "
+      "sys.argv[1].split(), input=sys.argv[2], capture_output=True, text=True, check=True)\n"
+      "for line in r.stdout.splitlines():\n"
+      "    print(*line.split()[:2])\n";
+  std::istringstream out(tool({"/usr/bin/python3", "-c", script, definition, input}));
+  // NAN stays where nothing can be parsed, and EXPECT_NEAR fails on NAN, so lost output cannot
+  // pass as agreement.
+  Points result(lon_lat.size(), {NAN, NAN});
+  std::string line;
+  for (auto &[x, y] : result)
+    if (std::getline(out, line))
+      std::sscanf(line.c_str(), "%lf %lf", &x, &y);
+  return result;
+}
+
+// GDAL's reading of a .prj file as a PROJ definition.
+std::string gdal_definition(const std::string &prj_file) {
+  return trimmed(tool({"/usr/bin/gdalsrsinfo", "-o", "proj4", prj_file}));
+}
+
+// Expects the box around a longitude and latitude to land on the same places through both
+// definitions.
+void expect_same_points(const std::string &ours, const std::string &gdal, double lon, double lat,
+                        double tolerance) {
+  const Points points = box_around(lon, lat);
+  const Points a = through(ours, points);
+  const Points b = through(gdal, points);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(std::to_string(points[i].first) + " " + std::to_string(points[i].second));
+    EXPECT_NEAR(a[i].first, b[i].first, tolerance) << ours << " | " << gdal;
+    EXPECT_NEAR(a[i].second, b[i].second, tolerance) << ours << " | " << gdal;
+  }
 }
 
 TEST_F(PrjWriter, Wgs84UtmAndGeographicTexts) {
@@ -131,12 +173,13 @@
 }
 
 // For each projection type and datum the projection library transforms,
-// GDAL reads the .prj as the library's own definition: one point lands
-// within a millimetre through both.
+// GDAL reads the .prj as the library's own definition: the points of a box
+// land within about a millimetre through both.
 TEST_F(PrjWriter, GdalAgreesWithTheProjectionLibrary) {
   // One row of the comparison: a and b are the semi-axes in metres and must fit the spheroid, set
-  // fills the projection parameters and may change the hemisphere, lon and lat are the test point
-  // in WGS 84 degrees. set is a plain function pointer, so its lambdas cannot capture.
+  // fills the projection parameters and may change the hemisphere, lon and lat are the centre of
+  // the test points in WGS 84 degrees, tolerance is in the unit of the projected coordinates. set
+  // is a plain function pointer, so its lambdas cannot capture.
   struct Case {
     const char *what;
     projection_type_t type;
@@ -145,6 +188,7 @@
     double a, b;
     void (*set)(project_parameters_t &, char &hem);
     double lon, lat;
+    double tolerance = map_tolerance;
   };
   const double wa = 6378137.0, wb = 6356752.314245179;
   const double ga = 6378137.0, gb = 6356752.314140356;
@@ -198,7 +242,9 @@
        },
        12.5, 30.5},
       {"lat/long nad83", LAT_LONG_PSEUDO_PROJECTION, NAD83_DATUM, GRS1980_SPHEROID, ga, gb,
-       [](project_parameters_t &, char &) {}, 12.5, 30.5},
+       [](project_parameters_t &, char &) {}, 12.5, 30.5, degree_tolerance},
+      {"lat/long wgs84", LAT_LONG_PSEUDO_PROJECTION, WGS84_DATUM, WGS84_SPHEROID, wa, wb,
+       [](project_parameters_t &, char &) {}, 12.5, 30.5, degree_tolerance},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,13 +263,19 @@
     // Called for the file it leaves behind, which gdalsrsinfo reads next; ours comes from the
     // metadata without passing through the .prj.
     prj(m.get());
-    const std::string gdal = trimmed(tool({"/usr/bin/gdalsrsinfo", "-o", "proj4", base + ".prj"}));
+    const std::string gdal = gdal_definition(base + ".prj");
     ASSERT_FALSE(gdal.empty());
-    const auto [x1, y1] = through(ours, c.lon, c.lat);
-    const auto [x2, y2] = through(gdal, c.lon, c.lat);
-    EXPECT_NEAR(x1, x2, 0.001) << ours << " | " << gdal;
-    EXPECT_NEAR(y1, y2, 0.001) << ours << " | " << gdal;
+    expect_same_points(ours, gdal, c.lon, c.lat, c.tolerance);
   }
+}
+
+// The text written without a record: GDAL reads it as WGS 84 longitudes and
+// latitudes, so the points come back as they went in.
+TEST_F(PrjWriter, GdalReadsTheTextWithoutARecordAsWgs84) {
+  write_esri_proj_file(base.c_str());
+  const std::string gdal = gdal_definition(base + ".prj");
+  ASSERT_FALSE(gdal.empty());
+  expect_same_points("+proj=longlat +datum=WGS84", gdal, 12.5, 30.5, degree_tolerance);
 }
 
 TEST_F(PrjWriter, ParameterFileForOtherRecords) {
@@ -242,6 +294,21 @@
                        0),
             0u)
       << text;
+  // The start of the text says nothing about the file's projection parameters. The library's
+  // definition of an Albers record with the same values judges them; layer.prj stays the one
+  // written from the file.
+  meta_projection *p = m->projection;
+  p->type = ALBERS_EQUAL_AREA;
+  p->datum = NAD27_DATUM;
+  p->spheroid = CLARKE1866_SPHEROID;
+  p->re_major = 6378206.4;
+  p->re_minor = 6356583.8;
+  p->param.albers = {55, 65, -154, 50, 0, 0};
+  const std::string ours = projection_texts(m.get()).proj4;
+  ASSERT_FALSE(ours.empty());
+  const std::string gdal = gdal_definition(base + ".prj");
+  ASSERT_FALSE(gdal.empty());
+  expect_same_points(ours, gdal, -150.25, 61.2, map_tolerance);
 }
 
 } // namespace
